ReadMaskRegion builds the window shape from rectangles that are each one pixel high, even where many rows in a row look the same. A plain rectangular mask therefore gives as many rectangles as it has rows, and whatever uses the shape has to handle them all.

Consecutive rows with the same opaque runs should be covered by rectangles as tall as that group of rows. The shape must cover exactly the same pixels as today, a fully transparent mask must still give an empty region, and MaskRuns must go on returning rectangles one pixel high.

ReadMaskRegion calls MaskRuns and copies every TSkinRect it gets into a QRect. MaskRuns pushes {start, y, x, y + 1} for each run, so every rectangle has a height of one. Nothing between that push and region.setRects looks at the row above, so the region gets at least one rectangle for each row that has an opaque pixel.

The cost shows in the most ordinary masks. Window shapes are mostly straight sides with some detail at the corners, so long stretches of rows have identical runs. The rectangle count then follows the height of the bitmap and not the complexity of its outline. QRegion keeps the list as setRects receives it, so later operations on the region probably walk all of those rectangles, and so does whatever hands the shape to the window system.

There is a second, quieter effect. QRegion's own operations merge equal neighbouring bands, and its equality compares the stored rectangles. A region made of single-row slices can therefore compare unequal to a region that covers the same pixels but was built with unions. Merged bands bring the mask's region into the form that QRegion itself works towards.

MaskRuns itself has to keep its result. Its declaration promises one rectangle one pixel high for each run, and the tests, together with the fuzz tool, call it directly. So the merging belongs on the region side, in ReadMaskRegion, and the start-up worker gets it too, because the worker calls that same function.

The simplest variant would be to keep calling MaskRuns and group its output afterwards. That means finding the row boundaries again in a flat list by comparing top values, and detecting missing rows as gaps in those values. It also holds the complete list of slices in memory just to throw most of it away. Another variant is to add each run to the region with a union, but that does a region operation per run where one setRects call is enough.

I prefer to split the scan from what is done with its result. The scanning loop becomes ScanMaskRows, a template in an unnamed namespace that hands each row's opaque spans to a callable, including rows that have none. MaskRuns turns each span into a rectangle one pixel high, in the same order as before. ReadMaskRegion compares each row with the open band. Both use one definition of an opaque pixel, so the two results cannot drift apart.

The band logic needs only the spans of the open band and its top row. When a row's spans differ from the open ones, the band is closed at that row: each of its spans becomes a rectangle from top down to y, exclusive. The new row then opens the next band. After the scan, the last band is closed at bmp->height. An empty row takes part like any other, because it differs from a band with spans and ends it. This is why the callable has to receive empty rows as well, otherwise two equal rows with a gap between them would be joined across the gap.

Take a mask 4 pixels wide and 3 high with every pixel opaque. Today the runs are {0, 0, 4, 1}, {0, 1, 4, 2} and {0, 2, 4, 3}, and setRects receives three rectangles 4 wide and 1 high. With bands, row 0 opens a band with the span {0, 4}, rows 1 and 2 equal it, and closing at 3 gives the single rectangle QRect(0, 0, 4, 3).

Now take a mask 5 wide and 4 high where rows 0, 1 and 3 are opaque at columns 1, 2 and 4, and row 2 is transparent. The present lines give six rectangles, two for each of the three rows. The new lines give four: QRect(1, 0, 2, 2) and QRect(4, 0, 1, 2) for the first two rows, then QRect(1, 3, 2, 1) and QRect(4, 3, 1, 1) for row 3. Row 2 stays uncovered.

The input rules of setRects still hold. Bands come out from top to bottom, spans within a band from left to right, and all rectangles that share a top share a height. Runs are maximal, so two spans of a row never touch. A fully transparent mask keeps open empty throughout, so no rectangle is produced and the result is an empty region inside the optional. An unsupported depth makes ScanMaskRows return false, which both functions turn into std::nullopt. If each row differs from the one above it, the count is the same as today and the only extra work is the comparison of spans.

What a caller can notice is the number and height of the rectangles in the region, not the pixels it covers. Code that iterates over the region and assumes single rows would be affected. I expect none, since callers take the result as a shape, but that still has to be checked. The comment above setRects also needs rewording, because it credits MaskRuns with the order of the rectangles, and so does the description at the top, where the runs themselves become the rectangles.

A test should write a mask with a repeated row, a transparent gap and a repeat after the gap, and then pin the exact rectangles of the region. It should also check that uniting the rectangles from MaskRuns covers the same area. A fully opaque mask should give a rectCount of one, and a fully transparent one should give a present but empty region. The last row deserves its own case, because its band is closed only after the scan ends.

@@ -1,7 +1,7 @@
 /*
  * Turns a mask bitmap into a window region. A mask is first looked for among the shapes read
- * ahead; otherwise its file is read and decoded here, its rows are scanned into runs, and the runs
- * become the rectangles of one region.
+ * ahead; otherwise its file is read and decoded here, its rows are scanned into runs, and
+ * consecutive rows with the same runs become one band of rectangles in the region.
  */
 #include "skin/SkinMask.h"
 
@@ -13,7 +13,20 @@
 
 namespace kavix {
 
-std::optional<std::vector<TSkinRect>> MaskRuns(const TBmpPixels& mask, TSkinColor transparent) {
+namespace {
+
+// A maximal run of opaque pixels within one row; right is exclusive.
+struct TMaskSpan {
+    int32_t left = 0;
+    int32_t right = 0;
+    bool operator==(const TMaskSpan&) const = default;
+};
+using TMaskRow = std::vector<TMaskSpan>;
+
+// Calls addRow(y, spans) for every row from the top down, also for rows without opaque pixels;
+// false, without any call, when the mask has an unsupported depth.
+template <typename TAddRow>
+bool ScanMaskRows(const TBmpPixels& mask, TSkinColor transparent, const TAddRow& addRow) {
     const uint32_t r = static_cast<uint32_t>(SkinRed(transparent));
     const uint32_t g = static_cast<uint32_t>(SkinGreen(transparent));
     const uint32_t b = static_cast<uint32_t>(SkinBlue(transparent));
@@ -30,7 +43,7 @@
         key = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
         break;
     default:
-        return std::nullopt;
+        return false;
     }
     std::vector<uint32_t> row(static_cast<size_t>(mask.width));
     auto opaque = [&](int32_t x) {
@@ -42,10 +55,10 @@
         }
         return raw != key;
     };
-    std::vector<TSkinRect> runs;
-    runs.reserve(static_cast<size_t>(mask.height));
+    TMaskRow spans;
     for (int32_t y = 0; y < mask.height; ++y) {
         mask.RawRow(y, row.data());
+        spans.clear();
         int32_t x = 0;
         while (x < mask.width) {
             while (x < mask.width && !opaque(x)) {
@@ -58,10 +71,26 @@
             while (x < mask.width && opaque(x)) {
                 ++x;
             }
-            // The right edge is exclusive: in row 3, opaque pixels at 1, 2 and 4 give {1, 3, 3, 4}
-            // and {4, 3, 5, 4}.
-            runs.push_back({start, y, x, y + 1});
+            // The right edge is exclusive: opaque pixels at 1, 2 and 4 give {1, 3} and {4, 5}.
+            spans.push_back({start, x});
         }
+        addRow(y, spans);
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::vector<TSkinRect>> MaskRuns(const TBmpPixels& mask, TSkinColor transparent) {
+    std::vector<TSkinRect> runs;
+    runs.reserve(static_cast<size_t>(mask.height));
+    const bool known = ScanMaskRows(mask, transparent, [&](int32_t y, const TMaskRow& spans) {
+        for (const TMaskSpan& span : spans) {
+            runs.push_back({span.left, y, span.right, y + 1});
+        }
+    });
+    if (!known) {
+        return std::nullopt;
     }
     return runs;
 }
@@ -89,18 +118,30 @@
     if (!bmp) {
         return std::nullopt;
     }
-    const auto runs = MaskRuns(*bmp, transparent);
-    if (!runs) {
+    std::vector<QRect> rects;
+    // The band being built: the spans its rows share and its first row.
+    TMaskRow open;
+    int32_t top = 0;
+    const auto closeBand = [&](int32_t bottom) {
+        for (const TMaskSpan& span : open) {
+            rects.emplace_back(span.left, top, span.right - span.left, bottom - top);
+        }
+    };
+    const bool known = ScanMaskRows(*bmp, transparent, [&](int32_t y, const TMaskRow& spans) {
+        if (spans != open) {
+            closeBand(y);
+            open = spans;
+            top = y;
+        }
+    });
+    if (!known) {
         return std::nullopt;
     }
-    std::vector<QRect> rects;
-    rects.reserve(runs->size());
-    for (const TSkinRect& run : *runs) {
-        rects.emplace_back(run.left, run.top, run.Width(), run.Height());
-    }
+    closeBand(bmp->height);
     QRegion region;
-    // setRects needs rectangles sorted by row, then by column, without overlap, which is the order
-    // MaskRuns produces. A fully transparent mask gives an empty region, not a missing one.
+    // setRects needs rectangles sorted by row, then by column, without overlap and with one height
+    // for each top, which is how the bands are closed. A fully transparent mask gives an empty
+    // region, not a missing one.
     region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
 }
